The probe themes do not agree on their scheme colours. When a theme leaves out a section that holds colours, the keys after it get different colours than in the full probe theme, so an expected colour cannot be carried over from one probe theme to another. Every scheme key that a probe theme has should carry the same colour as in the full theme, whose own colours must not change. Sections that a theme leaves out must stay out. If the scheme ever needs more colours than there are, generation should stop with an error naming the key.

SetProbeScheme walks through the scheme keys and takes a colour from ProbeSchemeColours for each. The index next moves only when a colour is really given out: the ColourKeys loop tests HasSection before it reads colours[next++], and the ten Customcolors keys are skipped as a block when that section is missing. A key's colour therefore depends on which sections stand before it in the theme at hand, and not on the key alone.

The ActiveText and InActiveText colours of Personality come last, so they show the effect best. In the full theme, 23 colours go to ColourKeys and 10 to Customcolors, so ActiveText gets colours[33] and InActiveText gets colours[34]. If a theme lacks Tabs, which has two keys in the table, and also lacks Customcolors, twelve colours are never taken. ActiveText then gets colours[21] and InActiveText gets colours[22]. The key is the same and nobody asked for another colour, yet the value differs. This matters because the program builds five probe themes, and the BordersColoursButtons kind leaves out every optional section. A check that expects a certain caption text colour in the standard probe theme probably has to be worked out again for the minimal one.

The remedy is to take a colour for every key whether or not its section exists, and to write it only when the section does. The order in which keys are visited then fixes the colour. In the example above, the two Tabs keys and the ten Customcolors keys still use up their twelve colours, so ActiveText gets colours[33] and InActiveText gets colours[34], just as in the full theme. The full theme skips nothing today, so all its 35 colours stay where they are.

I considered running SetProbeScheme before the sections are erased, which would also give stable colours. The comment at the top of the file explains that the structural change comes first because the painting depends on the pictures and margins the theme then has, and splitting the two repainting steps around it would make that order harder to follow. A table with an explicit colour number per key would work too, but it would have to be kept free of duplicates by hand. Reserving colours needs neither.

The HasSection test has to stay, now around the write alone. SetColour on an erased section would probably create it again, and the theme would no longer be one that leaves the section out. The Personality values are set without such a test today, and I keep that.

The same loop has a second weakness, which its own comment admits: ProbeSchemeColours stops at 40 colours, and more than five new keys would read past the end. With six more keys the last one would read colours[40] of a 40-element vector, which is undefined behaviour and could put any value into a theme unnoticed. Since every kind now reserves colours for all the keys, the limit is the same for each of them, and one place that hands out colours can check it. I want a small class, TSchemeColours, that holds the vector and the position and throws std::logic_error with the section and key when no colour is left. PaintProbes probably deals with a picture that has no probe colours in a similar way, and a key without a colour is the same sort of programming mistake.

ProbeSchemeColours itself keeps returning the same 40 colours in the same order, because callers use it directly. Only its comment gains a hint that the count is the thing to raise when the keys outgrow it. The comment on ColourKeys should say that a key's place decides its colour, since inserting a key still shifts those after it, though now equally in every kind.

A test should build the Standard and BordersColoursButtons themes and compare ActiveTextR, ActiveTextG and ActiveTextB, the InActiveText values, and the keys of any section from the table that both have. It should also confirm that the sections left out are still absent from the minimal theme, and that ActiveText in the standard one matches entry 33 of ProbeSchemeColours. The exhaustion error cannot be provoked through MakeProbeTheme with today's 35 keys, so it remains a safeguard for whoever extends the table.

@@ -3,7 +3,7 @@
  * MakeProbeTheme starts from the standard theme, applies the change its kind asks for, and then
  * repaints the pictures and the scheme colours. The structural change comes first, because
  * PaintProbes works on the pictures and margins the theme then has and SetProbeScheme passes over
- * sections that are gone.
+ * sections that are gone, though the colours of their keys stay reserved.
  */
 #include "theme/tools/themegen/ProbeTheme.h"
 
@@ -67,7 +67,8 @@
     return p;
 }
 
-// Every key of the theme that holds a colour, by section.
+// Every key of the theme that holds a colour, by section. A key's place in this table decides its
+// colour, in every kind of probe theme alike; a key put in between shifts those after it.
 const std::pair<const char*, const char*> ColourKeys[] = {
     {"Colours", "WindowText"},     {"Colours", "ButtonFace"},       {"Colours", "Scrollbar"},
     {"Colours", "HilightText"},    {"Colours", "Hilight"},          {"Colours", "Menubar"},
@@ -79,18 +80,33 @@
     {"Tabs", "NormalColour2"},     {"Tabs", "MouseOverColour2"},
 };
 
+// Gives out the scheme colours one after another.
+class TSchemeColours {
+public:
+    // The next colour. Section and key only serve the message when no colour is left.
+    TRgb Next(const std::string& section, const std::string& key) {
+        if (FNext >= FColours.size()) throw std::logic_error("no scheme colour left for [" + section + "] " + key);
+        return FColours[FNext++];
+    }
+
+private:
+    const std::vector<TRgb> FColours = ProbeSchemeColours();
+    std::size_t FNext = 0;
+};
+
 void SetProbeScheme(TThemeDescription& t) {
-    const auto colours = ProbeSchemeColours();
-    // Advances only when a colour is given out, so a missing section shifts the colours of those
-    // after it. The full theme uses 23 + 10 + 2 = 35 of the 40 colours; more than five new keys
-    // would read past the end.
-    std::size_t next = 0;
-    for (const auto& [section, key] : ColourKeys)
-        if (t.HasSection(section)) t.SetColour(section, key, colours[next++]);
-    if (t.HasSection("Customcolors"))
-        for (int i = 0; i < 10; ++i) t.SetColour("Customcolors", "Color" + std::to_string(i), colours[next++]);
+    // Every kind takes 23 + 10 + 2 = 35 of the 40 colours, whether or not it has all the sections.
+    TSchemeColours colours;
+    // Takes the colour even when the section is missing, so that the keys after it get the same
+    // colours as in the full theme. The section itself must not come back.
+    const auto give = [&](const std::string& section, const std::string& key) {
+        const TRgb c = colours.Next(section, key);
+        if (t.HasSection(section)) t.SetColour(section, key, c);
+    };
+    for (const auto& [section, key] : ColourKeys) give(section, key);
+    for (int i = 0; i < 10; ++i) give("Customcolors", "Color" + std::to_string(i));
     for (const char* who : {"ActiveText", "InActiveText"}) {
-        const TRgb c = colours[next++];
+        const TRgb c = colours.Next("Personality", who);
         t.Set("Personality", std::string(who) + "R", RedOf(c));
         t.Set("Personality", std::string(who) + "G", GreenOf(c));
         t.Set("Personality", std::string(who) + "B", BlueOf(c));
@@ -119,6 +135,7 @@
 
 std::vector<TRgb> ProbeSchemeColours() {
     // Soft steps through the colour cube; the few that happen to carry a probe check are skipped.
+    // Raise the count when the scheme keys outgrow it; SetProbeScheme throws when it runs out.
     std::vector<TRgb> colours;
     for (int i = 0; colours.size() < 40; ++i) {
         // Starts at (20, 230, 40), then (26, 225, 77). The red steps alone keep the colours
